The preview window can only be worked with the mouse: stepping through the images, deleting and marking as placeholder hang on four small buttons, there is no way to jump to either end of a long list, and nothing says which image of how many is on view.

Please give the window keys and a right-click menu with the same commands, plus first image, last image, zoom in, zoom out and fit. The menu should show each command's key and the position in the list. Deletion is immediate, so its key must be hard to hit by accident. The buttons keep working as now.

FormCreate wires the user's commands to exactly four signals: the clicked signals of spdNext, spdPrevious, spdDelete and spdPlaceholder, each going to its own slot. TdlgPreview overrides no key or context-menu handler, so a user who wants to go through a run's images has to aim at a small button for every step.

The list also has no command that goes straight to either end. With 60 images in FFileList and the newest one on view, going back to the first means 59 clicks on spdPrevious. ShowCurrentFile knows both FFileIndex and the size of FFileList, but it tells the user neither, so there is no hint of how far there is to go.

I want one description of each command that serves both the keyboard and the menu. QAction is made for that: it carries a text, a list of shortcuts and a triggered signal. Once actions are added to the window, Qt::ActionsContextMenu makes Qt build the right-click menu from them. The alternative is to override keyPressEvent and contextMenuEvent, but that needs new declarations in the class and would keep the keys and the menu texts in two separate places.

The four existing commands connect straight to the public slots that the buttons use. Deleting from the menu therefore runs the same spdDeleteClick as the button, with the same guard and the same beep when there is nothing to delete. I leave the slots' behaviour alone, because the tests call them directly and the main window relies on the list they maintain.

First and last need a little code of their own. A lambda in FormCreate, showEntry, takes a target index, beeps if the index is negative or already current, and otherwise sets FFileIndex and calls ShowCurrentFile. Take a list of a, b and c with c on view, so FFileIndex is 2. Today the Home key has no command behind it and c stays. With the new lines, Home calls showEntry(0), FFileIndex becomes 0 and a is shown. Pressing End while c is on view passes 2, which equals FFileIndex, so it beeps. On an empty list Home passes -1 and End computes 0 - 1, which is also -1, so both beep.

Zooming uses what TLumarenView already offers. ZoomAt keeps the image point under a given position in place, and the natural position for a key press is the middle of the view. In a view of 400 by 300 pixels that is the point (200, 150), and one press of + multiplies the scale by 1.25, while - divides it by the same number. Fit calls FitToView. All three check HasImage first and beep without an image, so they answer like the other commands when there is nothing to act on.

The delete key deserves the most care. The comment in spdDeleteClick says that nothing is asked, and the file goes straight to DeleteFileIfExists. A preview window that comes up during a run may also take the keyboard focus while somebody is typing in the main window, and a bare Delete meant for a text field would then destroy an image. I therefore use Shift+Delete, which many desktop programs already use for permanent deletion, and I extend that comment so that nobody simplifies the key later. Marking a placeholder can also lead to deleted files, so it gets Ctrl+M rather than a plain letter.

Key repeat is the other trap. A QAction repeats by default while its key is held, so holding Shift+Delete would empty the list file by file. Holding the right arrow could also queue up image loads faster than they finish, and it would beep continuously at the end. I switch auto-repeat off for every command, which gives the simple rule that one press is one command.

I considered disabling the commands that cannot do anything at the moment, such as Next on the last image. A disabled action also loses its shortcut, however, so the key would fall through to whichever button has the focus and the user would get no beep. The buttons stay enabled in that situation and beep, and I prefer the keys and the menu to behave in the same way.

Placeholder marking exists only when the owner has supplied a command. SetPlaceholderCommand already ties the button's visibility to that, and the action has to follow it. I create the action invisible and set it together with spdPlaceholder in that function. Qt treats an invisible action as one that cannot be chosen, so Ctrl+M is inactive until a command is set, and it becomes inactive again if an empty one is passed. Because the class has no field for the action, I give it an object name and look it up with findChild.

The position goes into the menu as a disabled first entry, "Image 2 of 5" for example, or "No image" when FFileIndex is negative. I leave the window caption alone, since tests or users may depend on its present text. ShowCurrentFile is the right place to refresh the entry, because stepping and adding both go through it. Doing it at the top of the try block means that the count is right even if the image itself cannot be loaded.

Some interactions with Qt need attention. Context menus hide shortcuts on some platforms, so I ask for them explicitly with setShortcutVisibleInContextMenu. Qt also keeps an owner's window shortcuts working while its tool window is active, so a key that the main window also uses would become ambiguous and run neither command. It still has to be checked that the main window claims none of these keys. The arrow keys no longer reach a focused button either, but Tab still moves between the buttons.

An open menu does not freeze the list. If the run adds an image while the menu is up, the new image becomes current and a chosen command applies to it. That is how a click on a button works too: it acts on whatever is on view at that moment. The position entry changes along with it, so I accept this.

Tests should trigger the actions and check the results through FileIndex, CurrentFile and CountedBeeps. The useful cases are Home and End in a list of three, both on an empty list, and the position text after adding and deleting. A further test should check that the placeholder action is invisible before SetPlaceholderCommand and visible after it. The delete action's shortcut and its disabled auto-repeat are worth pinning as well, because losing either would cost somebody files.

@@ -10,8 +10,11 @@
 
 #include "ui_u_preview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -22,11 +25,52 @@
 
 constexpr Qt::WindowFlags kToolWindowWithCloseBox =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The object names of the two menu entries that change after they are made.
+constexpr char kPositionCommand[] = "actPosition";
+constexpr char kPlaceholderCommand[] = "actPlaceholder";
+
+// What one press of a zoom key multiplies or divides the scale by.
+constexpr double kKeyZoomStep = 1.25;
 
 std::unique_ptr<Ui::dlgPreview> MakeForm(QWidget *form) {
   auto ui = std::make_unique<Ui::dlgPreview>();
   ui->setupUi(form);
   return ui;
+}
+
+// Adds a command to the window: its keys work while the window is active, and it stands in
+// the right-click menu in the order of adding.
+template <typename Handler>
+QAction *AddCommand(TdlgPreview *form, const QString &text, const QList<QKeySequence> &keys,
+                    Handler handler) {
+  auto *action = new QAction(text, form);
+  action->setShortcuts(keys);
+  // Some platforms leave the keys out of context menus, where they are to be learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  // One press is one command: a key held down must not run through the list, least of all
+  // deleting it.
+  action->setAutoRepeat(false);
+  form->addAction(action);
+  QObject::connect(action, &QAction::triggered, form, handler);
+  return action;
+}
+
+void AddCommandSeparator(QWidget *form) {
+  auto *separator = new QAction(form);
+  separator->setSeparator(true);
+  form->addAction(separator);
+}
+
+// One of the named entries; FormCreate makes them, so they are always there afterwards.
+QAction *FindCommand(const QWidget *form, const char *name) {
+  return form->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Where the entry on view stands in the list, counted from 1 for the reader.
+QString PositionText(int32_t index, int32_t count) {
+  if (index < 0) return QStringLiteral("No image");
+  return QStringLiteral("Image %1 of %2").arg(index + 1).arg(count);
 }
 
 QSize PrimaryScreenSize() {
@@ -59,6 +103,65 @@
   connect(spdPrevious, &QToolButton::clicked, this, &TdlgPreview::spdPreviousClick);
   connect(spdDelete, &QToolButton::clicked, this, &TdlgPreview::spdDeleteClick);
   connect(spdPlaceholder, &QToolButton::clicked, this, &TdlgPreview::spdPlaceholderClick);
+
+  // The same commands and a few more for the keyboard and the right-click menu. None is
+  // greyed when it has nothing to do: it beeps, as the buttons do.
+  const auto showEntry = [this](int32_t index) {
+    if (index < 0 || index == FFileIndex) {
+      MessageBeep();
+      return;
+    }
+    FFileIndex = index;
+    ShowCurrentFile();
+  };
+  const auto zoomBy = [this](double factor) {
+    if (!lmPreview->HasImage()) {
+      MessageBeep();
+      return;
+    }
+    lmPreview->ZoomAt(QRectF(lmPreview->rect()).center(), factor);
+  };
+
+  auto *position = new QAction(PositionText(-1, 0), this);
+  position->setObjectName(QString::fromLatin1(kPositionCommand));
+  position->setEnabled(false);
+  addAction(position);
+  AddCommandSeparator(this);
+
+  AddCommand(this, QStringLiteral("&Next"), {QKeySequence(Qt::Key_Right)},
+             &TdlgPreview::spdNextClick);
+  AddCommand(this, QStringLiteral("&Previous"), {QKeySequence(Qt::Key_Left)},
+             &TdlgPreview::spdPreviousClick);
+  AddCommand(this, QStringLiteral("&First"), {QKeySequence(Qt::Key_Home)},
+             [this, showEntry] { showEntry(FFileList.empty() ? -1 : 0); });
+  AddCommand(this, QStringLiteral("&Last"), {QKeySequence(Qt::Key_End)},
+             [this, showEntry] { showEntry(static_cast<int32_t>(FFileList.size()) - 1); });
+  AddCommandSeparator(this);
+
+  // "=" shares its key with "+" on many keyboards, so that Shift is not needed there.
+  AddCommand(this, QStringLiteral("Zoom &In"),
+             {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+             [zoomBy] { zoomBy(kKeyZoomStep); });
+  AddCommand(this, QStringLiteral("Zoom &Out"), {QKeySequence(Qt::Key_Minus)},
+             [zoomBy] { zoomBy(1.0 / kKeyZoomStep); });
+  AddCommand(this, QStringLiteral("Fit to &Window"), {QKeySequence(Qt::Key_0)}, [this] {
+    if (lmPreview->HasImage()) {
+      lmPreview->FitToView();
+    } else {
+      MessageBeep();
+    }
+  });
+  AddCommandSeparator(this);
+
+  QAction *placeholder =
+      AddCommand(this, QStringLiteral("&Mark as Placeholder"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_M)}, &TdlgPreview::spdPlaceholderClick);
+  placeholder->setObjectName(QString::fromLatin1(kPlaceholderCommand));
+  // Until the owner gives the command; a hidden action's key is dead too.
+  placeholder->setVisible(false);
+  AddCommand(this, QStringLiteral("&Delete File"), {QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+             &TdlgPreview::spdDeleteClick);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FormResize();
 }
 
@@ -130,6 +233,9 @@
 
 void TdlgPreview::ShowCurrentFile() noexcept {
   try {
+    // First, so that the menu tells the place in the list whatever the load does.
+    FindCommand(this, kPositionCommand)
+        ->setText(PositionText(FFileIndex, static_cast<int32_t>(FFileList.size())));
     if (FFileIndex >= 0) {
       if (static_cast<size_t>(FFileIndex) >= FFileList.size()) return;
       const std::string &entry = FFileList[static_cast<size_t>(FFileIndex)];
@@ -173,6 +279,8 @@
     return;
   }
   // Nothing is asked and a failure is not reported: the entry leaves the list either way.
+  // That is why the key is Shift+Delete: a bare Delete typed for another window, just as this
+  // one comes up and takes the keyboard, must not cost a file.
   DeleteFileIfExists(FCurrentFile);
   FCurrentFile.clear();
   FFileList.erase(FFileList.begin() + FFileIndex);
@@ -182,7 +290,10 @@
 
 void TdlgPreview::SetPlaceholderCommand(PlaceholderCommand command) {
   placeholderCommand_ = std::move(command);
-  spdPlaceholder->setVisible(static_cast<bool>(placeholderCommand_));
+  const bool given = static_cast<bool>(placeholderCommand_);
+  spdPlaceholder->setVisible(given);
+  // The menu entry and its key come and go with the button.
+  FindCommand(this, kPlaceholderCommand)->setVisible(given);
 }
 
 void TdlgPreview::spdPlaceholderClick() noexcept {
